The tests for names that stand for no regular file lean almost wholly on a named pipe. A folder and a link to a pipe are tried only through the general loads, and only with a .png extension. The readers' own opening of a file and an import program's result are tried with a pipe alone, and a device is never tried. Please have these tests cover a pipe, a folder, a device and a link to a pipe alike, with a failure showing which kind of name was at fault. No existing check may be lost.

The three tests here share one idea, that a name which is no regular file is refused, but they apply it unevenly. `EveryLoadRefusesItWithItsReason` builds a list of thirteen names: one folder called `folder.png`, eleven pipes with different extensions, and `link.png` pointing at the last pipe. `EveryReaderRefusesItWhereItOpensTheFile` works on the single name returned by `Pipe("pipe")`, and the import test hands the dispatch `Pipe("swap.png")`. No test uses a device.

That matters because the kinds fail in different ways. Opening a pipe carelessly hangs, which is hard to miss. Opening a folder or a device returns at once, so a reader that refuses only pipes, without checking for the other kinds, would pass today's pipe case and not be noticed at all. `TRegularFile` is documented to throw `ENotRegularFile` for anything but a regular file, and to check with `fstat` what was actually opened. The tests should hold the readers to that whole promise.

The natural tool is a value-parameterised fixture. The kinds become an enum, `TNameKind`, and `NotRegularNameTest` derives from `NamedPipeTest`, so it keeps the message handler and the `Pipe` helper and adds only the parameter. One method, `Make`, creates the requested name as whatever kind the current instance is about. The test bodies then stay nearly as they are: they ask for `Make` where they asked for `Pipe`.

The alternative is a loop over the kinds inside each test. That suits the load test, which already loops over names, but the reader test is a long sequence that expects exact contents in `Messages`. It would have to be indented as a whole and reset that list on every round. Separate instances get a fresh fixture each, so one kind cannot leave messages or files behind for the next, and a failing instance carries its kind in its name through `KindName`.

For the load test, each instance covers all eleven extensions. Take the name `name.lmi` as a folder: at present no such case exists, because the only folder is `folder.png`. With the new lines the `Folder` instance makes that folder and expects `iorFailed` with exactly the text of `Refusal(Name)`. Over the four kinds that gives 44 names instead of thirteen. They should all pass, since the load dispatch refuses a name that is no regular file before it chooses any reader, so the extension makes no difference to the result.

For the reader test, take the PNG reader and the device kind. Today `File` is always a pipe, so `TPngImage().LoadFromFile(File)` is never given a device. In the `Device` instance `File` is a link to `/dev/null`, and the same expectation applies: `ENotRegularFile`. Without the check on what was opened, that reader would find an empty input and probably complain of a bad PNG instead, which is exactly the difference worth pinning down.

The device needs some care. I do not want to hand `/dev/null` itself to any code, least of all as the swap file of an import program, since a dispatch may well delete the swap file once it is done with it. Run with enough rights, that would remove the real device. `Make` therefore creates a link to it inside the test's folder, so a deletion takes the link only. Links are followed before the check, so the kind that gets tested is still the device. For the link to a pipe, the target is a second pipe whose name starts with `target-`, which keeps the two names apart and lets the exact message comparison show that the name given is the one reported.

I leave a socket out. Opening one for reading normally fails in the system call itself, before there is a descriptor to inspect, so which exception a reader gives is a separate question that I would have to check first. The four kinds here can all be opened or checked in the ordinary way.

Some wording has to follow. The opening comment should list the new kinds, the comment above the reader test should no longer speak of a pipe alone, and the failure text `a pipe was read` would mislead in the folder instance. `TPipeModules` only returns whatever path it was given, so `TSwapModules` describes it better, and the import test's name loses its pipe as well.

What changes for whoever runs the tests is their names: the three tests become twelve instances under `EveryKind/NotRegularNameTest`, ending in `Pipe`, `Folder`, `Device` or `LinkToPipe`. Any script that filters on `NamedPipeTest` would need adjusting, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which I expect the build to have. The assertions on results, message texts and message counts stay as strict as they are.

@@ -1,6 +1,7 @@
 // Names that stand for no regular file (a named pipe with no writer, whose
-// open would wait for ever; a folder) are refused by every way an image is
-// read, with the load message and its reason, never waited on.
+// open would wait for ever; a folder; a device; a link to a pipe) are refused
+// by every way an image is read, with the load message and its reason, never
+// waited on.
 #include "document/LayerStream.h"
 #include "document/MyImageLayered.h"
 #include "document/MyImageLayeredReg.h"
@@ -57,19 +58,51 @@
   TFileErrorHandler OldHandler;
 };
 
+// What a name that is no regular file stands for.
+enum class TNameKind { Pipe, Folder, Device, LinkToPipe };
+
+std::string KindName(const ::testing::TestParamInfo<TNameKind>& Info) {
+  // In the order of TNameKind.
+  static const char* const Names[] = {"Pipe", "Folder", "Device", "LinkToPipe"};
+  return Names[static_cast<int>(Info.param)];
+}
+
+// Each test runs once for every kind of name.
+class NotRegularNameTest : public NamedPipeTest, public ::testing::WithParamInterface<TNameKind> {
+protected:
+  // Name in the test's folder, made of the kind under test. The device is
+  // reached by a link, so that a reader's clean-up can only remove the link.
+  QString Make(const QString& Name) const {
+    const QString File = Folder.Path(Name);
+    switch (GetParam()) {
+    case TNameKind::Pipe:
+      return Pipe(Name);
+    case TNameKind::Folder:
+      EXPECT_TRUE(QDir().mkdir(File));
+      break;
+    case TNameKind::Device:
+      EXPECT_TRUE(QFile::link("/dev/null", File));
+      break;
+    case TNameKind::LinkToPipe:
+      EXPECT_TRUE(QFile::link(Pipe("target-" + Name), File));
+      break;
+    }
+    return File;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, NotRegularNameTest,
+                         ::testing::Values(TNameKind::Pipe, TNameKind::Folder, TNameKind::Device,
+                                           TNameKind::LinkToPipe),
+                         KindName);
+
 // Whatever reader the name calls for, and a name no reader takes: the one
 // message, naming the file, with the reason on its second line. The
 // browser's thumbnails and the information reads say nothing.
-TEST_F(NamedPipeTest, EveryLoadRefusesItWithItsReason) {
-  const QString Folder = this->Folder.Path("folder.png");
-  ASSERT_TRUE(QDir().mkdir(Folder));
-  QStringList Names{Folder};
+TEST_P(NotRegularNameTest, EveryLoadRefusesItWithItsReason) {
+  QStringList Names;
   for (const char* Ext : {"png", "jpg", "gif", "bmp", "ico", "wmf", "lmi", "lms", "lmv", "tif", "xyz"})
-    Names << Pipe(QStringLiteral("pipe.") + Ext);
-  // A link to a pipe is the pipe.
-  const QString Link = this->Folder.Path("link.png");
-  ASSERT_TRUE(QFile::link(Names.back(), Link));
-  Names << Link;
+    Names << Make(QStringLiteral("name.") + Ext);
   for (const QString& Name : Names) {
     SCOPED_TRACE(Name.toStdString());
     Messages.clear();
@@ -87,10 +120,10 @@
   }
 }
 
-// Each reader opens its file without waiting and checks what it opened, so a
-// pipe put under the name after any check is refused there too.
-TEST_F(NamedPipeTest, EveryReaderRefusesItWhereItOpensTheFile) {
-  const QString File = Pipe("pipe");
+// Each reader opens its file without waiting and checks what it opened, so
+// such a name put there after any check is refused there too.
+TEST_P(NotRegularNameTest, EveryReaderRefusesItWhereItOpensTheFile) {
+  const QString File = Make("name");
   const std::pair<const char*, std::function<void()>> Readers[] = {
       {"png", [&] { TPngImage().LoadFromFile(File); }},
       {"jpeg", [&] { TJPEGImage().LoadFromFile(File); }},
@@ -119,7 +152,7 @@
   EXPECT_EQ(Messages, QStringList{Tr(TrId::GetOeMsgNotRegularFile) + '\n' + File});
   // The curve files and the path editor's files say why too.
   Messages.clear();
-  EXPECT_FALSE(LoadStreamFile(File, [](QIODevice&) { ADD_FAILURE() << "a pipe was read"; }));
+  EXPECT_FALSE(LoadStreamFile(File, [](QIODevice&) { ADD_FAILURE() << "no regular file, yet read"; }));
   TPathControl Path;
   EXPECT_FALSE(Path.LoadFromFile(File, TRect{}));
   // ... as a data file, not as a picture.
@@ -131,10 +164,10 @@
   EXPECT_EQ(W, 0);
 }
 
-// An import program that leaves a pipe where its result should be.
-class TPipeModules : public TImageIOModules {
+// An import program that leaves Swap where its result should be.
+class TSwapModules : public TImageIOModules {
 public:
-  explicit TPipeModules(QString Swap) : FSwap(std::move(Swap)) {}
+  explicit TSwapModules(QString Swap) : FSwap(std::move(Swap)) {}
   bool FindImportPlugin(const QString&) override { return true; }
   QString ImportWithCurrentPlugin(const QString&) override { return FSwap; }
   bool FindExportPlugin(const QString&) override { return false; }
@@ -145,8 +178,8 @@
   QString FSwap;
 };
 
-TEST_F(NamedPipeTest, AnImportProgramsPipeIsNotRead) {
-  TPipeModules Modules(Pipe("swap.png"));
+TEST_P(NotRegularNameTest, AnImportProgramsResultIsNotRead) {
+  TSwapModules Modules(Make("swap.png"));
   SetImageIOModules(&Modules);
   const QString Source = Folder.Path("picture.xyz");
   WriteBytes(Source, {1, 2, 3});
